Make failures in the Box2D broad-phase tests explain themselves. When two leaves come out of order, the output gives only the round, not the leaves or the query's order. When a contact is missing, it gives only the step and two indices, not where the shapes were, what else the sensor touched or how many balls were dynamic. Someone debugging a broken broad-phase needs that without adding prints.

Both checks are sound, but what they print on failure is thin. In the tree test, the order loop compares neighbouring entries of `got.leaves`, and its only message is the round. Since `QueriedBefore` returns a bool, gtest can add nothing but the expression text, which contains `got.leaves[i]` rather than a value. The `ASSERT_EQ` just above has passed by then, so the leaves are not printed there either. In the world test, a missing pair gives the step, the sensor index and the ball index, which says nothing about geometry.

Take a query in round 5 that reaches leaves 12, 7 and 30, with `QueriedBefore(7, 30)` wrongly false. Today the output shows the expression, false where true was expected, and "round 5". With the new trace it also says that the query reached leaf 7 just before leaf 30, in `{ 12, 7, 30 }`. I put this in a `SCOPED_TRACE` inside the loop because the two expectations need the same text, and the trace attaches to whichever one fails. The text is built for every neighbouring pair even when nothing fails, which is a small cost for lists of this kind. gtest shortens very long containers when it prints them, but the two leaves in question are named separately.

For the world test, the information lives in `SensorWorld`, whose sensors are private, so a const member that describes a pair fits better than exposing another container. It prints the same fixture boxes that the overlap test uses, the balls the sensor does have contacts with, and the number of dynamic balls. That count matters because the broad-phase tests a short list of pairable proxies directly and falls back to the tree when there are more than eight, so it hints at which route lost the pair. If sensor 4 misses ball 3 at step 50, today's message is "step 50 sensor 4 ball 3". The new one names the same step and indices, then adds both boxes, `{}` if the sensor has no contacts at all, and the dynamic count, for example 10.

I considered streaming the coordinates straight into a `testing::Message`, but that class prints floats with the precision of a double, which makes box corners hard to read. Passing each corner through `testing::PrintToString` as a pair gives a compact "(x, y)" and needs no further include. The description runs only on failure, because gtest evaluates the streamed operands only then, and it runs in the same step, so the boxes are the ones that were found to overlap.

No condition changes: the same pairs are checked, the same counters advance and the loops keep going after a failure. Only the failure text differs, so no extra test is needed. The one thing to check by hand is how the messages read, by temporarily inverting an expectation.

@@ -55,8 +55,12 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, overlapping) << "round " << round;
     for (size_t i = 0; i + 1 < got.leaves.size(); ++i) {
-      EXPECT_TRUE(tree.QueriedBefore(got.leaves[i], got.leaves[i + 1])) << "round " << round;
-      EXPECT_FALSE(tree.QueriedBefore(got.leaves[i + 1], got.leaves[i])) << "round " << round;
+      const int32 first = got.leaves[i], second = got.leaves[i + 1];
+      SCOPED_TRACE(testing::Message() << "round " << round << ": the query reached leaf " << first
+                                      << " just before leaf " << second << " in "
+                                      << testing::PrintToString(got.leaves));
+      EXPECT_TRUE(tree.QueriedBefore(first, second));
+      EXPECT_FALSE(tree.QueriedBefore(second, first));
     }
   }
 }
@@ -118,6 +122,24 @@
     return out;
   }
 
+  // A (sensor, ball) pair for a failure message: both boxes, the balls the sensor does have
+  // contacts with, and how many balls are dynamic (few are tested directly, more by the tree).
+  testing::Message Describe(const std::pair<int, int>& pair) const {
+    const b2AABB& s = sensors_[pair.first]->GetFixtureList()->GetAABB(0);
+    const b2AABB& b = balls_[pair.second]->GetFixtureList()->GetAABB(0);
+    const auto at = [](const b2Vec2& v) { return testing::PrintToString(std::make_pair(v.x, v.y)); };
+    std::vector<int> paired;
+    for (const auto& contact : Contacts())
+      if (contact.first == pair.first) paired.push_back(contact.second);
+    const auto dynamic = std::count_if(balls_.begin(), balls_.end(),
+                                       [](const b2Body* ball) { return ball->GetType() == b2_dynamicBody; });
+    testing::Message out;
+    out << "sensor " << pair.first << " (box " << at(s.lowerBound) << " to " << at(s.upperBound) << ") and ball "
+        << pair.second << " (box " << at(b.lowerBound) << " to " << at(b.upperBound)
+        << "); the sensor has contacts with balls " << testing::PrintToString(paired) << ", dynamic balls: " << dynamic;
+    return out;
+  }
+
   std::vector<b2Body*>& balls() { return balls_; }
 
  private:
@@ -151,7 +173,7 @@
       const std::vector<std::pair<int, int>> contacts = w.Contacts();
       const std::set<std::pair<int, int>> have(contacts.begin(), contacts.end());
       for (const auto& pair : w.Overlapping()) {
-        EXPECT_TRUE(have.count(pair)) << "step " << n << " sensor " << pair.first << " ball " << pair.second;
+        EXPECT_TRUE(have.count(pair)) << "step " << n << ": no contact between " << w.Describe(pair);
         ++(pair.second >= dynamic ? checkedLate : checkedFirst);
       }
     }
